Some mistakes in building a command tree are accepted silently and only do harm once a command line runs. A command can be added below one of its own descendants, which closes the parent chain into a loop. A mutually exclusive flag group can list a flag twice or contain an empty name. These should panic at the declaration, with a message naming the command involved, while valid trees behave as today.

`AddCommand` refuses two things today: a child that is the command itself, and a child that already has a parent. The root of the tree passes both checks. If `kuv` is the root and `file` is its child, calling `AddCommand` on `file` with `kuv` compares two different objects and then finds a null `parent_`, so the call goes on to link them. After that, `kuv` and `file` are each other's parent, and since paths, flag lookup and output all follow `parent_`, a walk upwards has no end. The program would hang or exhaust the stack far from the faulty line.

`MarkFlagsMutuallyExclusive` has a similar gap, because it looks only at `names.size()`. The group `{"tile", "tile"}` has size 2 and is stored, although it names one flag. The check at run time probably counts the names that were given, so a single `--tile` would conflict with itself; I still have to confirm that. `{"tile", ""}` is stored too, and its second entry counts as not given because it matches no flag, so the group can never object to anything. Flag declarations already treat an empty or duplicate name as a programming error that panics, and a group should be held to the same standard.

For the tree, comparing the child with `Root()` is enough. Any ancestor between the root and this command has a parent, so the existing second check refuses it with its current message. A loop over all ancestors would only repeat that work. The new check comes after the self check, so a command added to itself keeps the text "cannot be its own child". For the example above, the panic reads "command kuv cannot be a child of kuv file, which is already below it". Calling `CommandPath()` there is safe because the loop has not been formed yet.

For the groups, I walk the names with a set before storing them. On a command whose path is `kuv setbg`, `{"tile", "tile"}` now panics with "a group of mutually exclusive flags of kuv setbg names --tile twice", and an empty entry gets a message of its own. I considered dropping repeats quietly, but that could leave a group of one name, and it would hide what is most likely a typo for another flag. I also leave names that match no flag alone: they are resolved at each run, so a group may be declared before its flags. The comment that says only the size is checked has to change with this.

The real group `{"tile", "center"}` has two distinct, non-empty names and is stored as before. Tests should expect `PanicException` when the root is added under a child and under a grandchild, and for a repeated and an empty group name. They should also pin that the tree still runs normally after the refused `AddCommand`, since the panic comes before anything is linked.

@@ -112,6 +112,12 @@
   // parent is refused. This overload stores the child's address without owning it: the child must
   // stay alive and in place as long as the tree is used.
   if (&child == this) base::Panicf("command {} cannot be its own child", Name());
+  // Adding the root below one of its descendants would close parent_ into a ring, and every walk
+  // up the tree would then go on for ever. The root is the only ancestor to look for: those below
+  // it have a parent and are refused by the next check.
+  if (&child == &Root()) {
+    base::Panicf("command {} cannot be a child of {}, which is already below it", child.Name(), CommandPath());
+  }
   if (child.parent_ != nullptr) {
     base::Panicf("command {} already belongs to {}", child.Name(), child.parent_->CommandPath());
   }
@@ -334,9 +340,21 @@
 }
 
 void Command::MarkFlagsMutuallyExclusive(std::vector<std::string> names) {
-  // Only the size is checked. The names are looked up at each run, and one that matches no flag
-  // then counts as not given.
+  // Only the list itself is checked: it must hold at least two names, all different and none empty.
+  // The names are looked up at each run, and one that matches no flag then counts as not given, so
+  // a group may be declared before its flags.
   if (names.size() < 2) base::Panicf("a group of mutually exclusive flags of {} needs two names", CommandPath());
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    // No flag can have an empty name, so such an entry would never take part in a conflict.
+    if (name.empty()) {
+      base::Panicf("a group of mutually exclusive flags of {} has an empty name", CommandPath());
+    }
+    // A flag cannot exclude itself: a repeated name is most likely a typo for another flag.
+    if (!seen.insert(name).second) {
+      base::Panicf("a group of mutually exclusive flags of {} names --{} twice", CommandPath(), name);
+    }
+  }
   exclusiveGroups_.push_back(std::move(names));
 }
 
